The title scene's opening popups do not hold together. Accepting the warning when the EULA is already accepted but no name is set just closes the popup, so the player has to press start again. Confirming an empty name closes the name popup, saves, and leaves the player nameless. The delete-data popup reopens with its earlier tick still in place, and toggling the warning popup does not refresh its tick either.

Accepting the warning or the EULA should lead to the next later step still open. An empty name should keep its popup open. Reopened confirmations should start from a correct state, because one of them deletes data.

The title scene takes a new player through three steps: the warning, the EULA and the player name. That order is written down in several places today. StartButtonClicked has an if/else chain over ScuffedWarningAccepted, EulaAccepted and playerName, and the two accept handlers each repeat a fragment of it. The fragments do not agree with the chain, and the first of the problems comes from there.

The clearest disagreement is in ScuffedAcceptedButtonClicked. It records the warning, shows EULAGO if the EULA is still open, and hides ScuffedWarningGO. It never looks at the name. Its comment says that with an EULA accepted earlier the warning just closes, which is right only if the name is set as well.

Take a player with ScuffedWarningAccepted false, EulaAccepted true and an empty playerName. Under the present lines, pressing start shows the warning, and accepting it sets the flag and closes the popup with nothing in its place. The player is back on the bare title and has to press start again to reach SetPlayerNameGO. With the new lines the same accept finds the name as the next open step, shows SetPlayerNameGO and then hides the warning.

The name handler has a different fault. When playerName is empty it copies whatever UsernameText holds, or an empty string if the field is missing, then saves, sets the label and hides the popup. With an empty field, playerName stays "", the label reads "Player: " followed by nothing, and the popup is gone although its question has no answer. The confirm button is meant to be disabled in that case, but the handler relies on that entirely, and the code that shows the popup does not set the button's state.

The third group is the confirmation toggles. StartButtonClicked clears ScuffedToggle and disables ScuffedOkButton before showing the warning, and ShowScuffedWarning sets the toggle to the stored answer. ShowDeleteDataPopup only shows its object, and ToggleDeleteDataPopup only flips it. A player who ticks DeleteToggle, thinks better of it and closes the popup therefore finds it still ticked next time, so a single press on Ok deletes the data. ToggleScuffedWarningPopup has the same omission: a tick that was never accepted survives closing and reopening.

I want the order to exist once. A small enum names the steps, one function says whether a step is still open for a player, and another returns the first open step from a given point on. Showing a step and finishing a step then become two short functions which the start button and the accept handlers share. The alternative is to patch the warning handler with one more else-if for the name. That fixes this case, but it leaves partial copies of the sequence that can drift apart again.

These helpers are free functions in the unnamed namespace, not private members. The popups, toggles and buttons they need are public fields of SecondSceneManagerScript, so they can take the scene object by reference, and the class declaration stays as it is. The handlers keep their names and signatures, which matters because the scene builder binds buttons directly to several of them.

When a step is finished, I search from that step onward and not from the beginning. The difference shows when the EULA popup is opened on its own through ToggleEULAPopup while the warning is still open. Today, accepting the EULA there goes to the name popup if the name is empty. Searching from the start would send the player to the warning instead, which is a change nobody needs. Searching forward keeps that result, and the start button still picks up the skipped warning, since it searches from the first step.

StartButtonClicked keeps its first half. With the gates passed and the tutorial finished it loads the lobby, and a tutorial level with a scene still ends the click. If the level has no scene, control goes on to the step search as it went on to the popup checks before. When every step has been taken, the search returns Done, which has no popup, and SetShown skips a null object. So that click still opens nothing.

Showing the name step now also calls CheckIfUserNameValid, so the confirm button matches the field from the moment the popup appears. Text already typed is kept and leaves the button enabled; an empty or missing field disables it. The handler makes the same check before it records a new name and returns early if there is nothing to record. For a field holding "Ann" the result is as before: the name is stored, the save runs, the label reads "Player: Ann" and the popup closes. If the player already has a name, the empty field is not consulted, so that name is kept and the popup closes as it does today.

For the toggles I use one function that sets the toggle without notifying and then derives the Ok button from the toggle's resulting state. Reading the state back through IsOn keeps the existing rule that a missing toggle counts as off, so a missing DeleteToggle or ScuffedToggle still leaves the button disabled. The opening warning step and the delete popup pass false. ShowScuffedWarning and ToggleScuffedWarningPopup pass the stored answer, or false without a player. That matches what ShowScuffedWarning already does through the change handler.

ToggleDeleteDataPopup resets the confirmation on every call, whether it opens or closes the popup. I considered resetting only when opening, but the extra condition buys nothing: a tick on a hidden popup has no use, and clearing it on close means the tick cannot outlive the popup. The close button of the delete popup is bound to this method, so closing and reopening is the path that benefits most directly.

Two smaller things need care. The next popup is still shown before the finished one is hidden, as in the present accept handlers. Saving stays where it is, tied to a newly set name, so the early return on an empty field also skips a save that would have stored no name. The label text is written in both Start and the name handler with the same expression, so I move it into one helper and leave the wording alone.

Tests should pin the warning accept in three states: EULA open leads to the EULA, EULA accepted with an empty name leads to the name popup, and with both done the warning only closes. They should also check that accepting the EULA while the warning is still open leads to the name popup. For the name handler, an empty field should leave playerName empty and the popup shown, and a filled one should behave as before. For the delete popup, ticking, closing and reopening should give an unticked DeleteToggle and a DeleteDataOkButton that is not interactable. The warning toggle should come back with the stored answer after ToggleScuffedWarningPopup.

@@ -2,8 +2,9 @@
  * Handles the buttons and toggles of the first scene and the title scene. On the title scene,
  * Start prepares the player, and the start button then leads to the lobby, to a tutorial scene or
  * to the first step still open: warning, EULA, then player name. Each accept handler records its
- * step on the shared player and opens the next popup if that step is still open. The handlers get
- * the player through Player() and stop or skip the player's part when there is none.
+ * step on the shared player, opens the next later step that is still open and closes its own
+ * popup. The order of the steps is kept in one place, OpeningStep below. The handlers get the
+ * player through Player() and stop or skip the player's part when there is none.
  */
 #include "core/title/first_scene_manager_script.h"
 #include "core/title/second_scene_manager_script.h"
@@ -32,6 +33,16 @@
 // An unset toggle counts as off, so a missing toggle can't enable an Ok button or confirm a
 // deletion.
 bool IsOn(const engine::Ref<engine::Toggle>& t) { return t && t->isOn(); }
+// Sets a confirmation toggle to the given answer and brings its Ok button in line with it. The
+// toggle is set without notifying, so the button has to be set by hand here.
+void SetConfirmation(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<engine::Button>& ok, bool on) {
+  if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+  Usable(ok, IsOn(toggle));
+}
+
+void ShowPlayerName(const engine::Ref<engine::Text>& label, const PlayerScript& player) {
+  if (label) label->text = "Player: " + player.playerName;
+}
 
 const char* StatusName(PlayerScript::AccountStatus status) {
   switch (status) {
@@ -44,6 +55,53 @@
   return "";
 }
 
+// What a new player goes through before the game opens, in this order.
+enum class OpeningStep { Warning, Eula, Name, Done };
+
+// Whether the player still has to take the step.
+bool IsStepOpen(const PlayerScript& player, OpeningStep step) {
+  switch (step) {
+    case OpeningStep::Warning: return !player.ScuffedWarningAccepted;
+    case OpeningStep::Eula: return !player.EulaAccepted;
+    case OpeningStep::Name: return player.playerName.empty();
+    case OpeningStep::Done: return false;
+  }
+  return false;
+}
+
+// The first open step, looking at `from` and the steps after it; Done when none of them is open.
+OpeningStep FirstOpenStep(const PlayerScript& player, OpeningStep from) {
+  for (OpeningStep step : {OpeningStep::Warning, OpeningStep::Eula, OpeningStep::Name})
+    if (step >= from && IsStepOpen(player, step)) return step;
+  return OpeningStep::Done;
+}
+
+// The popup that asks for the step; null for Done and for a popup the scene doesn't have.
+engine::GameObject* StepPopup(const SecondSceneManagerScript& title, OpeningStep step) {
+  switch (step) {
+    case OpeningStep::Warning: return title.ScuffedWarningGO.get();
+    case OpeningStep::Eula: return title.EULAGO.get();
+    case OpeningStep::Name: return title.SetPlayerNameGO.get();
+    case OpeningStep::Done: return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the step's popup with its button matching what the popup holds: the warning starts
+// unconfirmed, the name popup keeps any text already typed.
+void ShowStep(SecondSceneManagerScript& title, OpeningStep step) {
+  if (step == OpeningStep::Warning) SetConfirmation(title.ScuffedToggle, title.ScuffedOkButton, false);
+  if (step == OpeningStep::Name) title.CheckIfUserNameValid();
+  SetShown(StepPopup(title, step), true);
+}
+
+// Called once the step is recorded on the player: opens the next open step, then closes this one.
+// Earlier steps are not looked at, since a popup can also be opened outside the sequence.
+void FinishStep(SecondSceneManagerScript& title, const PlayerScript& player, OpeningStep step) {
+  ShowStep(title, FirstOpenStep(player, step));
+  SetShown(StepPopup(title, step), false);
+}
+
 }  // namespace
 
 // The singleton wins over the copy referenced by this scene, so changes go to the player that is
@@ -70,7 +128,7 @@
     player->DeletePlayerData();
   }
   if (GatesPassed(player)) {
-    if (PlayerUsernameText) PlayerUsernameText->text = "Player: " + player->playerName;
+    ShowPlayerName(PlayerUsernameText, *player);
   } else if (!PlayerScript::debugHelperString.empty() && debugString) {
     debugString->text = PlayerScript::debugHelperString;
   }
@@ -85,20 +143,10 @@
       return;
     }
     // With the tutorial unfinished, a level that has a scene ends the click here. If there is
-    // none, control falls through to the popup checks below.
+    // none, control falls through to the step search below.
     if (CheckTutorialEntries()) return;
   }
-  if (!player->ScuffedWarningAccepted) {
-    // The toggle is cleared without notifying, so the Ok button has to be disabled by hand on the
-    // next line.
-    if (engine::Toggle* t = ScuffedToggle.get()) t->SetIsOnWithoutNotify(false);
-    Usable(ScuffedOkButton, false);
-    SetShown(ScuffedWarningGO, true);
-  } else if (!player->EulaAccepted) {
-    SetShown(EULAGO, true);
-  } else if (player->playerName.empty()) {
-    SetShown(SetPlayerNameGO, true);
-  }
+  ShowStep(*this, FirstOpenStep(*player, OpeningStep::Warning));
 }
 
 // Loads the scene for the player's tutorial level and returns true. It returns false, with nothing
@@ -118,17 +166,15 @@
   PlayerScript* player = Player();
   if (!player) return;
   player->ScuffedWarningAccepted = true;
-  // An EULA accepted earlier is not shown again; in that case the warning just closes.
-  if (!player->EulaAccepted) SetShown(EULAGO, true);
-  SetShown(ScuffedWarningGO, false);
+  // An EULA accepted earlier is not shown again; a name that is still missing is asked for next.
+  FinishStep(*this, *player, OpeningStep::Warning);
 }
 
 void SecondSceneManagerScript::EulaAcceptedButtonClicked() {
   PlayerScript* player = Player();
   if (!player) return;
   player->EulaAccepted = true;
-  if (player->playerName.empty()) SetShown(SetPlayerNameGO, true);
-  SetShown(EULAGO, false);
+  FinishStep(*this, *player, OpeningStep::Eula);
 }
 
 void SecondSceneManagerScript::CheckIfUserNameValid() {
@@ -142,11 +188,14 @@
   // An existing name is kept, whatever the field holds, and only a newly set name triggers the
   // save.
   if (player->playerName.empty()) {
-    player->playerName = UsernameText ? UsernameText->text() : "";
+    // Without a name to record the step stays open, and so does its popup. This is checked again
+    // here, so it doesn't depend on the button's disabled state alone.
+    if (!UsernameText || UsernameText->text().empty()) return;
+    player->playerName = UsernameText->text();
     PlayerScript::SavePlayer();
   }
-  if (PlayerUsernameText) PlayerUsernameText->text = "Player: " + player->playerName;
-  SetShown(SetPlayerNameGO, false);
+  ShowPlayerName(PlayerUsernameText, *player);
+  FinishStep(*this, *player, OpeningStep::Name);
   GameManagerScript::LogMessage("PlayerName set to" + player->playerName);
 }
 
@@ -154,15 +203,17 @@
 
 void SecondSceneManagerScript::ShowScuffedWarning() {
   PlayerScript* player = Player();
-  // The toggle shows the stored answer, or off without a player. Calling the change handler next
-  // brings the Ok button in line with it.
-  if (engine::Toggle* t = ScuffedToggle.get()) t->SetIsOnWithoutNotify(player && player->ScuffedWarningAccepted);
-  ScuffedWarningToggleChanged();
+  // The toggle shows the stored answer, or off without a player.
+  SetConfirmation(ScuffedToggle, ScuffedOkButton, player && player->ScuffedWarningAccepted);
   SetShown(ScuffedWarningGO, true);
   SetShown(DeletePlayerButtonGO, true);
 }
 
-void SecondSceneManagerScript::ShowDeleteDataPopup() { SetShown(DeleteDataPopupGO, true); }
+void SecondSceneManagerScript::ShowDeleteDataPopup() {
+  // A tick left from an earlier visit must not count as a confirmation of this one.
+  SetConfirmation(DeleteToggle, DeleteDataOkButton, false);
+  SetShown(DeleteDataPopupGO, true);
+}
 
 void SecondSceneManagerScript::DeleteDataOkButtonClicked() {
   // The toggle is checked again here, so the deletion doesn't depend on the button's disabled
@@ -176,5 +227,17 @@
 void SecondSceneManagerScript::ToggleTermsOfServicePopup() { Flip(TermsOfServicePopupGO); }
 void SecondSceneManagerScript::TogglePrivacyPolicyPopup() { Flip(PrivacyPolicyPopupGO); }
 void SecondSceneManagerScript::ToggleEULAPopup() { Flip(EULAGO); }
-void SecondSceneManagerScript::ToggleScuffedWarningPopup() { Flip(ScuffedWarningGO); }
-void SecondSceneManagerScript::ToggleDeleteDataPopup() { Flip(DeleteDataPopupGO); }
+
+void SecondSceneManagerScript::ToggleScuffedWarningPopup() {
+  // As in ShowScuffedWarning, the toggle goes back to the stored answer, so a tick that was never
+  // accepted is dropped.
+  const PlayerScript* player = Player();
+  SetConfirmation(ScuffedToggle, ScuffedOkButton, player && player->ScuffedWarningAccepted);
+  Flip(ScuffedWarningGO);
+}
+
+void SecondSceneManagerScript::ToggleDeleteDataPopup() {
+  // Cleared in both directions: the confirmation doesn't outlive the popup.
+  SetConfirmation(DeleteToggle, DeleteDataOkButton, false);
+  Flip(DeleteDataPopupGO);
+}
